The read position self-test prints the partition, block and file numbers as plain facts even when the drive flags them as unknown, so a meaningless 0x0 looks like the beginning of the tape. Mark such numbers as unknown in its output, and leave the output for known positions as it is.

After a successful spti_read_position, test_read_position prints partitionNumber, blockNumber and fileNumber in hexadecimal and looks at no flag while doing so. The long form of READ POSITION has two bits that withdraw those numbers. MPU, held in mpu, says that the logical file number is not known. LONU, held in bpu, says the same of the logical object number and the partition number. The MPU value does get a line of its own further down, but the reader has to know which number it invalidates and look back for it.

I want the mark on the same line as the number it concerns. Leaving the number out would be the other choice, but a self-test should still show what the drive sent, and a script that reads the value after the colon keeps finding it there. So I append a short suffix, which is empty when the flag is clear. A small helper returns it, because three lines need the same choice. I leave spti_read_position and the contents of pos alone: other code calls that function for real positioning, and this is purely a matter of how the self-test presents its result.

Take an answer with bpu 1, mpu 0, partition 0, block 0 and file 2. Today the lines read "Partition Number: 0x0", "Block Number: 0x0" and "File Number: 0x2", which looks like a tape at its first block. With the suffix, the first two become "Partition Number: 0x0 (unknown)" and "Block Number: 0x0 (unknown)", while the file line stays the same. With both flags 0, the three lines match today's character for character.

The flags are independent, so a test should pin down each one alone: mpu marks only the file line, and bpu marks only the partition and block lines. It should also check that the output with both flags clear has no suffix. The return value still comes from the command, since an unknown position is a valid answer and not a failed one.

@@ -26,6 +26,13 @@
     value = (value << 8) | (offset + i < data.size() ? data[offset + i] : 0);
   }
   return value;
+}
+
+// What the self-test prints after a number of the position. `unknown` is the flag with which the
+// drive says that it does not know this number: whatever was sent for it then tells nothing about
+// where the tape is. For example 1 gives " (unknown)" and 0 gives "".
+const char* unknown_mark(uint8_t unknown) {
+  return unknown != 0 ? " (unknown)" : "";
 }
 
 }  // namespace
@@ -76,9 +83,11 @@
   ST_SPTI_CMD_POSITIONDATA pos{};
   const BOOL result = spti_read_position(device.param(), &pos, device.sense(), device.error());
   if (result) {
-    std::printf("Partition Number: 0x%X\n", pos.partitionNumber);
-    std::printf("Block Number: 0x%lx\n", pos.blockNumber);
-    std::printf("File Number: 0x%lx\n", pos.fileNumber);
+    // LONU (bpu) covers the partition and the logical object, MPU (mpu) the logical file. The
+    // number is printed in any case, as the drive sent it.
+    std::printf("Partition Number: 0x%X%s\n", pos.partitionNumber, unknown_mark(pos.bpu));
+    std::printf("Block Number: 0x%lx%s\n", pos.blockNumber, unknown_mark(pos.bpu));
+    std::printf("File Number: 0x%lx%s\n", pos.fileNumber, unknown_mark(pos.mpu));
     std::printf("BOP: %d\n", pos.bop);
     std::printf("EOP: %d\n", pos.eop);
     std::printf("MPU: %d\n", pos.mpu);
